When the contacts centre tests give up waiting for the directory, or try to click a contact that is not in the list, the failure text says almost nothing: just the bare condition, or a contact id. Make both failures describe what the pane was showing, and make the failed wait also say how often the directory was requested, so a failure can be understood from the test log.

waitForRows() waits up to 15000 ms for view->model()->rowCount() > 0 through QTRY_VERIFY_WITH_TIMEOUT, which can report no more than that expression. A view that never requests the directory, a pane stuck on loading, a failure panel and an answer that holds no contacts therefore all end in the same text. clickRow() is only a little better: its QVERIFY2 passes contactId as the message. The log then names the id that rowOfContact() did not find, but not whether the list was empty or held other people.

The facts that separate these cases are at hand when the check fails. AsyncView::page() tells loading, failure and data apart, the model holds the rows, and the stand-in records its requests, so requestsTo("/api/v1/pbx/extensions") gives the count. I put the page and the rows into one function, paneText(), because both helpers need them. The request count stays in waitForRows(), since it explains a directory that did not arrive and adds little once rows are there. For the rows I reuse shownRows(), which probably gives the same notation that the tests compare against, so the message reads like their expected values.

Suppose the view never asks for the directory. Today the log carries only the condition on rowCount(). With the change, the message is "directory requests: 0, page loading, rows: none", provided the pane is still on its loading page. If the count is well above zero and the page is still loading, the answers are the place to look, because the fixture polls every 150 ms. For a click on ext-ana while only Bruno is listed, today's message is "ext-ana". The new one is "ext-ana is not listed; page data, rows: [B] Bruno Díaz", which suggests a search or directory problem rather than a broken click.

The message has to describe the moment of giving up, not the start of the wait. QTRY_VERIFY2_WITH_TIMEOUT takes its description as a macro argument and uses it in the check after the waiting, so calling the lambda there reads the state at that point. A QString built before the macro would be out of date. A view without an AsyncView gets "page none" instead of a null dereference, and an empty model gets "rows: none", so the text does not simply stop after the colon. Both strings go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

The conditions and the 15000 ms limit stay as they are, so a run that passes today still passes. A failed check still returns from the helper only, and the calling test carries on as before; stopping it would need a check after every call, which is a separate matter. I see no need for a test of the messages themselves. Temporarily asking clickRow() for an unknown id is enough to check the wording by hand.

@@ -65,6 +65,27 @@
     return empty && empty->isVisible();
 }
 
+// What the pane shows, for the message of a failed wait or click, e.g. "page data, rows: [A] Ana".
+QString paneText(ContactsCenter *view)
+{
+    QString page = QStringLiteral("none");
+    if (auto *async = view->findChild<AsyncView *>()) {
+        switch (async->page()) {
+        case AsyncView::Page::loading:
+            page = QStringLiteral("loading");
+            break;
+        case AsyncView::Page::failure:
+            page = QStringLiteral("failure");
+            break;
+        case AsyncView::Page::data:
+            page = QStringLiteral("data");
+            break;
+        }
+    }
+    const QString rows = shownRows(view->model());
+    return QStringLiteral("page %1, rows: %2").arg(page, rows.isEmpty() ? QStringLiteral("none") : rows);
+}
+
 } // namespace
 
 class TestContactsCenter : public QObject
@@ -87,7 +108,16 @@
         m_view->show();
         return m_view.get();
     }
-    void waitForRows(ContactsCenter *view) { QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount() > 0, 15000); }
+    void waitForRows(ContactsCenter *view)
+    {
+        // Called in the macro, after the waiting, so that it tells the state at the time of giving up.
+        // The request count tells a directory never asked for from one that did not reach the list.
+        const auto report = [&] {
+            const auto requests = m_fixture.standIn->requestsTo(QStringLiteral("/api/v1/pbx/extensions")).size();
+            return QStringLiteral("directory requests: %1, %2").arg(QString::number(requests), paneText(view));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(view->model()->rowCount() > 0, qPrintable(report()), 15000);
+    }
     // Clicks the centre of the area that part cuts out of the row, such as the star or the call
     // button. Without part it clicks 80 pixels from the left edge at mid height, which counts as a
     // tap on the row itself.
@@ -96,7 +126,7 @@
         // Looked up on each click because rows move: Bruno is at row 3 at first and at row 1 once
         // he is a favourite.
         const int row = view->model()->rowOfContact(contactId);
-        QVERIFY2(row >= 0, qPrintable(contactId));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed; %2").arg(contactId, paneText(view))));
         const QRect rect = view->listView()->visualRect(view->model()->index(row));
         const QPoint at = part ? part(rect).center() : QPoint(rect.left() + 80, rect.center().y());
         // visualRect() gives viewport coordinates, so the click goes to the viewport and not to
